A message box gives the user no way to copy what it says. Someone who wants to pass on an error text has to retype it or take a screenshot, although the system's own message box copies itself on Ctrl+C. Let Ctrl+C and Ctrl+Insert in a message box put its title (when it has one), its text and its button captions on the clipboard in the layout the system uses. Characters that GBK cannot hold must survive, and the box must stay open. In the input box both keys should remain with the edit box.

The keys of both boxes go through the kKeyDown handler that BindKeys installs on the form, with key preview switched on. That handler tests for VK_ESCAPE with a non-zero escape answer, and then for VK_RETURN without shift keys. Any other key falls through untouched. Ctrl+C arrives with key.key equal to 'C', which is 67, and key.shift equal to kCtrlMask, which is 2. Neither test matches, so the key goes on to the focused control, which is probably a button and has no use for it.

This matters because many callers use StandardMessageBox to report failures, for example that a roster could not be listed or a manual could not be opened. Those are the texts a user wants to send to whoever helps them. The system's own message box answers Ctrl+C by copying its content, so users may well try the key here, and today nothing tells them that it did nothing.

The handler in BindKeys is the right place for the new keys, because it already sees them before the controls do. BoxRun is shared by the message box and the input box, however, and the two need different behaviour. I therefore give BoxRun a QString member named copied that is empty by default, and the handler acts only when it is filled. ShowMessageBox fills it and InputBox leaves it empty, so in the input box the key passes through to the edit box, where Ctrl+C should copy the selected text.

I could decide by focus instead and copy the box whenever a button has the focus. That would make Ctrl+C in the input box mean two different things depending on where the focus is, and it would raise the question of whether the typed text belongs in the copy, which is unwelcome for a masked entry. An empty string that means "this box does not copy itself" is simpler and keeps the input box as it is.

The text is composed once, in ShowMessageBox, where the title, the text and the button specs are all at hand. The handler then only needs the finished string. Composing it on the key press would mean storing the title, the text and the specs in BoxRun, or reading captions back from the button objects, for no gain: nothing in this box changes its content while it is open. The cost is one short string per box.

For the clipboard itself, the run time offers SetClipboardText, which takes GBK. That suits most texts, but MessageBoxWithText exists precisely for texts GBK may not hold, such as the refusal that names a character. Passing such a text through GBK would put "?" in place of the one character the message is about. I set the QString directly with QApplication::clipboard()->setText and include QClipboard for it. The source is qt_text, which carries the full text with "\n" between its lines; the title goes through controls::ToQt because it arrives as GBK.

The layout follows the system's message box: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions separated by three spaces, and a closing rule. Many callers pass an empty title. An empty line between two rules would look like something lost, so a box without a title starts with its text. The captions carry "&" before their key letter, and that marker must not end up in a mail, so it is removed from the captions. The text is left alone, since an "&" there is content.

Take a box with the text 保存成功, no title and the single button 确定. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds five lines: the rule, 保存成功, the rule, 确定 and the rule. Take a second box titled 提示 with the buttons "是(&Y)" and "否(&N)". Its copy begins with the rule, 提示 and another rule, and its caption line reads "是(Y)   否(N)".

Ctrl+Insert is the older copy key, and I accept it beside Ctrl+C. I have not confirmed that the window headers define a name for its virtual-key code, so IsCopyKey holds 0x2D as a local constant. The comparison with kCtrlMask is exact, so Ctrl+Shift+C or Ctrl+Alt+C does not copy. A plain C does not copy either, and neither does a plain Insert.

The copy branch comes first in the handler, but it cannot take anything from the other two, because it needs a different key code. It sets key.key to 0, as the Esc branch does, so that the button does not also receive the key. It does not call Answer, so result stays 0 and the box stays open. That holds for a 是/否 box as well, where escape is 0 and Esc does nothing: copying does not depend on an escape answer.

Little else has to move. The comment above BoxRun describes what the shared part does with keys, so it should mention the copy keys, and the comment at the top of the source should say that a message box can be copied. InputBox gets a short remark on why it leaves copied empty, since otherwise somebody may take that for an oversight. No signature changes, so callers compile as before and get the same answers.

A test should open a message box, send Ctrl+C, and compare the clipboard with the exact expected string, once with a title and once without. It should then check that the box is still open and still answers its button. One case should go through MessageBoxWithText with a character outside GBK and find that character in the clipboard, and one should send Ctrl+Insert. For the input box, a test should put a known text on the clipboard, select part of the entry, press Ctrl+C and expect that part rather than the prompt.

@@ -1,6 +1,8 @@
 // The run time's standard message box and input box, made of the run time's own form and
-// controls and run in the modal loop that announces their text, icon and buttons.
+// controls and run in the modal loop that announces their text, icon and buttons. Ctrl+C in a
+// message box copies its title, text and button captions, as in the system's own.
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
@@ -54,6 +56,47 @@
   return buttons.size() == 1 ? buttons.front().answer : 0;
 }
 
+// Ctrl+C and Ctrl+Insert, the keys that copy, with neither Shift nor Alt held.
+bool IsCopyKey(const ControlEvent& key) {
+  constexpr int kInsertKey = 0x2D;  // the virtual-key code of Insert
+  return key.shift == kCtrlMask && (key.key == 'C' || key.key == kInsertKey);
+}
+
+// What the copy keys put on the clipboard, laid out as the system's message box does it:
+//   ---------------------------
+//   title
+//   ---------------------------
+//   text
+//   ---------------------------
+//   是(Y)   否(N)
+//   ---------------------------
+// A box without a title starts with its text. Every line ends in "\n".
+QString CopiedText(const QString& title, const QString& text, const std::vector<BoxButton>& buttons) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString captions;
+  for (const BoxButton& button : buttons) {
+    if (!captions.isEmpty()) captions += QStringLiteral("   ");
+    // The "&" only marks the key letter: "是(&Y)" is copied as "是(Y)", the way the button shows it.
+    // One in the message text is part of the message and stays.
+    QString caption = controls::ToQt(button.caption);
+    caption.remove(QLatin1Char('&'));
+    captions += caption;
+  }
+  QString copied = rule;
+  if (!title.isEmpty()) {
+    copied += title;
+    copied += QLatin1Char('\n');
+    copied += rule;
+  }
+  copied += text;
+  copied += QLatin1Char('\n');
+  copied += rule;
+  copied += captions;
+  copied += QLatin1Char('\n');
+  copied += rule;
+  return copied;
+}
+
 QPixmap IconPixmap(int icon) {
   QStyle::StandardPixmap which;
   switch (icon) {
@@ -81,7 +124,8 @@
 constexpr int kGap = 8;
 
 // The modal part both boxes share: Enter answers through the focused button (or the first),
-// Esc and the close button through the escape answer.
+// Esc and the close button through the escape answer. The copy keys put `copied` on the clipboard
+// and leave the box open.
 struct BoxRun {
   // Declared before `buttons`, so the button objects are destroyed first, while the form object
   // still exists.
@@ -90,6 +134,9 @@
   // 0 until something answers; the kMayClose handler reads 0 as a close that no button asked for.
   int result = 0;
   int escape = 0;
+  // What Ctrl+C and Ctrl+Insert copy. Empty in a box that doesn't copy itself; the keys then go on
+  // to the focused control.
+  QString copied;
 
   // `right` is the right edge of the whole group. Two buttons in a row with `right` at 200 start
   // at 200 - 2 * 84 + 8 = 40 and 124, the second ending at 200. The click handlers keep `this`, so
@@ -121,7 +168,11 @@
   void BindKeys() {
     form.SetKeyPreview(true);
     form.On(Event::kKeyDown, [this](ControlEvent& key) {
-      if (key.key == static_cast<int>(VK_ESCAPE) && escape != 0) {
+      if (IsCopyKey(key) && !copied.isEmpty()) {
+        key.key = 0;
+        // Straight to Qt's clipboard: SetClipboardText takes GBK and would lose what GBK can't hold.
+        QApplication::clipboard()->setText(copied);
+      } else if (key.key == static_cast<int>(VK_ESCAPE) && escape != 0) {
         key.key = 0;
         Answer(escape);
       } else if (key.key == static_cast<int>(VK_RETURN) && key.shift == 0 && !buttons.empty()) {
@@ -194,6 +245,8 @@
 
   BoxRun run;
   run.escape = EscapeAnswer(specs);
+  // From qt_text, the full text with "\n" between its lines, not from its GBK form.
+  run.copied = CopiedText(controls::ToQt(title), qt_text, specs);
   // 0 tells the caller that no box was shown.
   if (!run.form.Create("标准消息框", title, BoxOptions(width, height, owner, flags & kBoxTopmost))) return 0;
   PictureBox picture;
@@ -252,6 +305,7 @@
 
   BoxRun run;
   run.escape = kAnswerCancel;
+  // `copied` stays empty: here Ctrl+C and Ctrl+Insert belong to the edit box and its selection.
   if (!run.form.Create("输入框", title, BoxOptions(kWidth, height, owner, false))) return {};
   Label message;
   message.Create(run.form.Handle(), "提示", kMargin, kMargin, kPromptWidth, prompt_height, prompt);
